The report_factor tests are hard to read and to extend. Each test spells the same hit out by hand several times, as factor, n and expected output line. Output settings appear as bare values such as {1, true}, so the reader has to remember which command line option they stand for. The check on the three factor files is also written out twice. Please make the cases state just the n, the option and the expected outcome. Reports of true hits that succeed should also have their return value checked, since today it is dropped. No existing check may be lost.

These tests all exercise one function, report_factor, and nearly all of them feed it a true hit on slot 0. The factor of such a hit is fully determined by n, because hit_for(n) computes it as 1234*2^n+1. Even so, the calls pass both hit_for(n) and n, together with a literal slot 0 and usually a literal xmod of 1. A call such as report_factor(table, {}, out, hit_for(12), 0, 12, 1) therefore carries one interesting number and several that only repeat it or fill a position.

The expected text has the same problem. The classification loop builds the line from p and c.n, the duplicate test builds it again with a literal exponent 20, and the append and unwritable tests build it with 12 and 30. In those literal versions the exponent sits inside a string while the factor comes from hit_for, so someone who copies a case to a new n has to change both. If only one is changed, the test fails for a reason unrelated to report_factor.

The settings are the third repeated idiom. OutputSettings has two fields, verbosity and report_excluded, and the calls give them as {}, {0, false} or {1, true}. The table rows spread them over two columns, so a row reads 0, false, 45, 1 before it reaches the expected text. The case names already say -d, -v and -vv, which shows that the options are what the author has in mind. The values should carry those names too.

There is also a real gap behind the noise. report_factor returns a bool, and the header says it is false when the line could not be written in full, in which case the caller must end the run. Only the unwritable test looks at that result. The classification loop, the duplicate test and the append test discard it. If report_factor wrote a duplicate correctly and then returned false, these tests would still pass, although a caller that follows the header would stop the run.

I want to solve this with a few small helpers beside hit_for. factor_line(n) gives the text without a newline, because the console sometimes continues it with a note in parentheses while a file ends it straight away. report_hit takes the table, the settings, the stream and n, derives the factor and slot 0, and returns what report_factor returns. Its xmod defaults to 1, which is what most calls pass today, and the cases that care about xmod can still give their own.

For the settings I prefer four named constants, plain, with_v, with_vv and with_d, over a builder or comments next to the values. They match the options noted in the output settings header, where -v and -vv set the verbosity to 1 and 2 and -d clears report_excluded. ReportCase can then hold one OutputSettings in place of two loose columns, and the loop no longer has to assemble it. Designated initialisers would also name the fields, but they need C++20, and I see no sign that the project relies on it.

The check on the output files is worth folding into one function as well. At present Files holds three strings, the loop compares each of them through a lambda that tests c.file for nullptr and by name, and the false-hit test compares the same three members with "<absent>". A helper, expect_only_file, can state the rule once: the named file holds exactly this content and the other two do not exist. A nullptr name means that none of the three exists, which is the meaning c.file already has in ReportCase.

I keep the file names as literals in that helper and do not take the constants from factor_output.hpp. These names are visible to users, so a test should pin the actual text. With the constants, a renamed file would be looked up under its new name, and the cases that expect no file would simply follow the rename. Each name also goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say directly which file was being compared.

One alternative is to turn the classification loop into a value-parameterised test. It would give each row its own test name, but those names cannot contain spaces or commas, so the readable descriptions would have to be reworked. It would also do nothing for the other tests, where the same hand-built lines appear. The loop already reports its row through SCOPED_TRACE(c.name), so I leave that structure alone.

Take the row for a new factor at n 12. The present row is 0, true, 12, 1 with console "\n" and file fact.txt. The loop computes p as 5054465, expects "5054465 | 1234*2^12+1" followed by a newline, and ignores the returned bool. The new row is plain, 12, 1 with the same console and file. report_hit passes the same 5054465 and slot 0, factor_line(12) yields the same text, and the result must now also be true.

The repeated hit at n 20 shows the other side. The factor is 1293942785, and the second report is expected to print its line followed by "\t(duplicate)\n". The expected output stays exactly that under the new lines. What changes is that both reports, and the later silent one with with_d, must return true. The silent case is worth pinning because nothing is written there, and a careless implementation could confuse "nothing written" with "could not be written".

The false-hit test needs some care. Its calls deliberately pass a wrong factor, an empty slot and a slot past the table, so they cannot go through report_hit, which always builds a true hit on slot 0. They keep calling report_factor directly and only gain the named settings. I also do not assert their return value, because the header comment ties false to a line that could not be written and does not spell out the refusal case. The messages and the unchanged set remain the checks there.

In the unwritable test the hits themselves are true, so report_hit fits and the two EXPECT_FALSE checks stay. The second one passes xmod 3 explicitly, since its expected note is "(xmod 3, duplicate)". The expected console text becomes factor_line(12) plus the ending and unwritable_message, which makes it easier to see that the factor line comes first and the error after it.

One risk of shared helpers is that a mistake in factor_line would affect several tests together. It cannot hide a fault in report_factor, though, because the text is still built independently of the code under test and compared with real output. The literal 1234 stays in the string and is not derived from k, so the expected format is still written down plainly. What should hold afterwards is that every existing comparison survives with the same value, and that the successful reports of true hits also assert their result.

@@ -26,6 +26,21 @@
 // any n small enough that it fits 64 bits.
 u64 hit_for(u32 n) { return (u64{k} << n) + 1; }
 
+// The line that reports hit_for(n), without its end: a file has a newline
+// next, the console may have a note in parentheses first.
+std::string factor_line(u32 n) { return std::to_string(hit_for(n)) + " | 1234*2^" + std::to_string(n) + "+1"; }
+
+// The output settings, named after the command line option that gives them.
+constexpr OutputSettings plain{};
+constexpr OutputSettings with_v{1, true};
+constexpr OutputSettings with_vv{2, true};
+constexpr OutputSettings with_d{0, false};
+
+// Reports the true hit hit_for(n) on slot 0.
+bool report_hit(SieveTable& table, const OutputSettings& settings, std::ostream& out, u32 n, u32 xmod = 1) {
+  return sievedata::report_factor(table, settings, out, hit_for(n), 0, n, xmod);
+}
+
 // Slot 0: k 1234 with n 5 (below n_min), 12, 20, 30 in the range [10, 40].
 SieveTable small_table() {
   SieveTable table;
@@ -36,53 +51,50 @@
   return table;
 }
 
-struct Files {
-  std::string fact, factexcl, factrange;
-};
-Files read_files() { return {file_text("fact.txt"), file_text("factexcl.txt"), file_text("factrange.txt")}; }
+// Of the three factor files only `name` exists, holding exactly `content`;
+// with nullptr for the name, none of them exists.
+void expect_only_file(const char* name, const std::string& content) {
+  for (const char* file : {"fact.txt", "factexcl.txt", "factrange.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file_text(file), name && std::string(name) == file ? content : "<absent>");
+  }
+}
 
 struct ReportCase {
   const char* name;
-  u32 verbosity;
-  bool report_excluded;
+  OutputSettings settings;
   u32 n;
   u32 xmod;
-  std::string console;  // without the leading "<p> | 1234*2^<n>+1"
+  std::string console;  // what follows factor_line(n); empty: nothing printed
   const char* file;     // nullptr: no file written
 };
 
 TEST(ReportFactor, ClassificationTable) {
   const std::vector<ReportCase> cases = {
-      {"new in range", 0, true, 12, 1, "\n", "fact.txt"},
-      {"new in range, p above 2^32", 0, true, 30, 1, "\n", "fact.txt"},
-      {"duplicate", 0, true, 13, 1, "\t(duplicate)\n", "factexcl.txt"},
-      {"above n_max, not listed", 0, true, 45, 1, "\t(outside range)\n", "factrange.txt"},
-      {"listed but below n_min", 0, true, 5, 1, "\t(outside range)\n", "fact.txt"},
-      {"listed but below n_min, -d", 0, false, 5, 1, "\t(outside range)\n", "fact.txt"},
-      {"duplicate, -d", 0, false, 13, 1, "", nullptr},
-      {"above n_max, -d", 0, false, 45, 1, "", nullptr},
-      {"new, -d", 0, false, 20, 1, "\n", "fact.txt"},
-      {"new, -v", 1, true, 12, 1, "\t(xmod 1)\n", "fact.txt"},
-      {"duplicate, -v", 1, true, 13, 24, "\t(xmod 24, duplicate)\n", "factexcl.txt"},
-      {"outside range, -vv", 2, true, 45, 7, "\t(xmod 7, outside range)\n", "factrange.txt"},
-      {"listed below n_min, -v", 1, true, 5, 1, "\t(xmod 1, outside range)\n", "fact.txt"},
+      {"new in range", plain, 12, 1, "\n", "fact.txt"},
+      {"new in range, p above 2^32", plain, 30, 1, "\n", "fact.txt"},
+      {"duplicate", plain, 13, 1, "\t(duplicate)\n", "factexcl.txt"},
+      {"above n_max, not listed", plain, 45, 1, "\t(outside range)\n", "factrange.txt"},
+      {"listed but below n_min", plain, 5, 1, "\t(outside range)\n", "fact.txt"},
+      {"listed but below n_min, -d", with_d, 5, 1, "\t(outside range)\n", "fact.txt"},
+      {"duplicate, -d", with_d, 13, 1, "", nullptr},
+      {"above n_max, -d", with_d, 45, 1, "", nullptr},
+      {"new, -d", with_d, 20, 1, "\n", "fact.txt"},
+      {"new, -v", with_v, 12, 1, "\t(xmod 1)\n", "fact.txt"},
+      {"duplicate, -v", with_v, 13, 24, "\t(xmod 24, duplicate)\n", "factexcl.txt"},
+      {"outside range, -vv", with_vv, 45, 7, "\t(xmod 7, outside range)\n", "factrange.txt"},
+      {"listed below n_min, -v", with_v, 5, 1, "\t(xmod 1, outside range)\n", "fact.txt"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     SieveTable table = small_table();
-    const OutputSettings settings{c.verbosity, c.report_excluded};
     std::ostringstream out;
-    const u64 p = hit_for(c.n);
-    sievedata::report_factor(table, settings, out, p, 0, c.n, c.xmod);
+    EXPECT_TRUE(report_hit(table, c.settings, out, c.n, c.xmod));
 
-    const std::string line = std::to_string(p) + " | 1234*2^" + std::to_string(c.n) + "+1";
+    const std::string line = factor_line(c.n);
     EXPECT_EQ(out.str(), c.console.empty() ? "" : line + c.console);
-    const Files files = read_files();
-    const auto expected = [&](const char* name) { return c.file && std::string(c.file) == name ? line + "\n" : "<absent>"; };
-    EXPECT_EQ(files.fact, expected("fact.txt"));
-    EXPECT_EQ(files.factexcl, expected("factexcl.txt"));
-    EXPECT_EQ(files.factrange, expected("factrange.txt"));
+    expect_only_file(c.file, line + "\n");
     EXPECT_EQ(table.n_sets[0].count(c.n), 0u);  // never listed afterwards
     // Nothing else in the table moves.
     sievedata::NSet rest = small_table().n_sets[0];
@@ -95,15 +107,15 @@
   ScratchDir dir;
   SieveTable table = small_table();
   std::ostringstream out;
-  sievedata::report_factor(table, {}, out, hit_for(20), 0, 20, 1);
-  sievedata::report_factor(table, {}, out, hit_for(20), 0, 20, 1);
-  const std::string line = std::to_string(hit_for(20)) + " | 1234*2^20+1";
+  EXPECT_TRUE(report_hit(table, plain, out, 20));
+  EXPECT_TRUE(report_hit(table, plain, out, 20));
+  const std::string line = factor_line(20);
   EXPECT_EQ(out.str(), line + "\n" + line + "\t(duplicate)\n");
   EXPECT_EQ(file_text("fact.txt"), line + "\n");
   EXPECT_EQ(file_text("factexcl.txt"), line + "\n");
   // With -d a third hit is silent.
   std::ostringstream quiet;
-  sievedata::report_factor(table, {0, false}, quiet, hit_for(20), 0, 20, 1);
+  EXPECT_TRUE(report_hit(table, with_d, quiet, 20));
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(file_text("factexcl.txt"), line + "\n");
 }
@@ -113,10 +125,9 @@
   write_text("fact.txt", "earlier line\n");
   SieveTable table = small_table();
   std::ostringstream out;
-  sievedata::report_factor(table, {}, out, hit_for(12), 0, 12, 1);
-  sievedata::report_factor(table, {}, out, hit_for(30), 0, 30, 1);
-  EXPECT_EQ(file_text("fact.txt"), "earlier line\n" + std::to_string(hit_for(12)) + " | 1234*2^12+1\n" +
-                                       std::to_string(hit_for(30)) + " | 1234*2^30+1\n");
+  EXPECT_TRUE(report_hit(table, plain, out, 12));
+  EXPECT_TRUE(report_hit(table, plain, out, 30));
+  EXPECT_EQ(file_text("fact.txt"), "earlier line\n" + factor_line(12) + "\n" + factor_line(30) + "\n");
 }
 
 TEST(ReportFactor, FalseHitIsRefusedAndChangesNothing) {
@@ -124,18 +135,15 @@
   SieveTable table = small_table();
   std::ostringstream out;
   const u64 wrong = hit_for(12) + 2;
-  sievedata::report_factor(table, {1, true}, out, wrong, 0, 12, 1);
+  sievedata::report_factor(table, with_v, out, wrong, 0, 12, 1);
   EXPECT_EQ(out.str(), "Internal error: " + std::to_string(wrong) + " does not divide 1234*2^12+1; not recorded as a factor.\n");
   EXPECT_EQ(table.n_sets[0], small_table().n_sets[0]);
-  const Files files = read_files();
-  EXPECT_EQ(files.fact, "<absent>");
-  EXPECT_EQ(files.factexcl, "<absent>");
-  EXPECT_EQ(files.factrange, "<absent>");
+  expect_only_file(nullptr, "");
   // An empty slot (k = 0) has no factors at all; a slot index past the
   // table is refused too.
   std::ostringstream more;
-  sievedata::report_factor(table, {}, more, 7, 3, 12, 1);
-  sievedata::report_factor(table, {}, more, hit_for(12), 12, 12, 1);
+  sievedata::report_factor(table, plain, more, 7, 3, 12, 1);
+  sievedata::report_factor(table, plain, more, hit_for(12), 12, 12, 1);
   EXPECT_EQ(more.str(),
             "Internal error: 7 does not divide 0*2^12+1; not recorded as a factor.\n"
             "Internal error: hit " + std::to_string(hit_for(12)) +
@@ -157,16 +165,15 @@
   std::filesystem::create_directory("fact.txt");  // cannot be opened for appending
   SieveTable table = small_table();
   std::ostringstream out;
-  EXPECT_FALSE(sievedata::report_factor(table, {}, out, hit_for(12), 0, 12, 1));
-  EXPECT_EQ(out.str(), std::to_string(hit_for(12)) + " | 1234*2^12+1\n" + unwritable_message("fact.txt"));
+  EXPECT_FALSE(report_hit(table, plain, out, 12));
+  EXPECT_EQ(out.str(), factor_line(12) + "\n" + unwritable_message("fact.txt"));
   EXPECT_EQ(table.n_sets[0].count(12), 1u);
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   std::filesystem::create_symlink("/dev/full", "factexcl.txt");
   table.n_sets[0].erase(12);
   std::ostringstream full;
-  EXPECT_FALSE(sievedata::report_factor(table, {1, true}, full, hit_for(12), 0, 12, 3));
-  EXPECT_EQ(full.str(),
-            std::to_string(hit_for(12)) + " | 1234*2^12+1\t(xmod 3, duplicate)\n" + unwritable_message("factexcl.txt"));
+  EXPECT_FALSE(report_hit(table, with_v, full, 12, 3));
+  EXPECT_EQ(full.str(), factor_line(12) + "\t(xmod 3, duplicate)\n" + unwritable_message("factexcl.txt"));
 }
 
 }  // namespace
